The wiki page exported for a single function drops the size of array parameters. A parameter declared as `double v[3]` shows up in the page's definition as `double v`, and its entry in the parameter section gives only the element type. A reader of the wiki therefore sees a scalar where the interface takes an array, although the dialog's own function list shows the size correctly. The exported definition should spell array parameters as the dialog does, and the parameter section should show the size with the type. Pages for functions without array parameters should stay as they are.

The dialog and the wiki export describe the same parameters in two different ways. The loop that fills the parameter column of the function list appends `[size]` whenever `fArraySize` is not 0. The loop in `ExportInterfaceFunction` that builds the pure virtual definition has the same structure, with the type, the name and an optional default joined by commas, but it never reads `fArraySize`. The comment above it even says that array sizes are not printed there. The size is known to the program and lost only on the way to the page.

This matters because the definition on the wiki page is what a developer copies or reads when implementing or calling the method. `double v` and `double v[3]` are different contracts: the first passes one number and the second passes an address of several. A page that silently shows the first form is wrong rather than merely incomplete, and nothing on it tells whoever fills in the placeholders that something needs correcting.

Take a function `Move` that returns `int` and has two parameters: `v` of type `double` with `fArraySize` 3, and `b` of type `bool` with the default `false`. Today the list row shows `double v[3], bool b = false`, while the page says `virtual int QXCOM_CALLTYPE Move(double v, bool b = false) = 0;`. With the new code the row is the same, and the page says `virtual int QXCOM_CALLTYPE Move(double v[3], bool b = false) = 0;`.

The smallest fix would be one more condition in the export loop. I prefer not to do that, because the two loops would then be identical copies, and the gap exists precisely because one copy learned about arrays and the other did not. I move the loop into a file-local function, `ParameterList`, which takes the definition and the function and returns the joined text. The list and the page both call it, so they cannot drift apart again. It can stay in the anonymous namespace because it needs nothing from the dialog except the definition, so the class declaration does not change.

The 200-character cut stays at the list. `kParameterTextLimit` exists for a column in the dialog, and a definition on a page has to be complete. `ParameterList` therefore returns the whole text, and the list calls `Truncate` on its own copy afterwards, exactly where it does now. Putting the cut into the shared function would shorten long signatures on the wiki, which would replace one wrong page with another.

The parameter section needs the size as well. Each entry there writes the name, the type from `ToWikiLink` and a placeholder, so `v` currently looks like a plain `double` even if the definition above it is right. I append the size to the type line, not to the name line. The name line then stays the bare identifier, and the type line reads like the array rows of the type list, which already put the size directly after the element type, as in `double[3]`. Where `ToWikiLink` returns a link, the size follows the closing brackets and stays outside the link, so the link target is not affected.

Three places now need the same bracketed number: the shared parameter text, the parameter section and the array rows of the type list. A second small function, `ArraySuffix`, returns `[8]` for a size of 8 and an empty text for 0. The type list's output does not change, since its rows still get the element type's name followed by the size. I include it there so that the bracket format is written once.

A size of 0 is the case that must not change anything. For such a parameter `ArraySuffix` adds no characters, so the definition and the type line come out character for character as before. The header allows a parameter without a name, and there the type and the blank are still written as today; with a size, the result is for example `double [3]`, which is also what the list already shows. The order of size and default is fixed by `ParameterList`: the suffix comes first and ` = ` after it, as a C++ declaration requires.

The brackets go through `WriteWIKIText` like the rest of the page. According to its declaration, the escaping behind it concerns `&`, `<`, `>` and the double quote, so square brackets reach the file unchanged. A bare number in single brackets is not a MediaWiki link, so it should appear as plain text. The comment about the definition has to change too, because its last sentence would become false, and its example is a good place to show an array.

A test can call `ExportInterfaceFunction`, which is public, with a file object that records its lines. It should pin the definition line for `Move` above, the type line ending in `[3]`, and the name line that is still just `v`. A second function with no array parameter should give the same definition and type lines as now. A parameter with both a size and a default is worth one more check, because it fixes the order of the two. For the dialog, a parameter text longer than 200 characters should still be cut in the list while the page shows it in full.

@@ -86,6 +86,32 @@
     return separator;
 }
 
+// The array size as it follows a parameter's name or type, "[8]" for 8; an empty text for 0, which
+// marks a parameter that is no array.
+TXString ArraySuffix(uint32_t size)
+{
+    TXString suffix;
+    if (size != 0) suffix << "[" << size << "]";
+    return suffix;
+}
+
+// Builds "type name[size] = default" for each parameter, joined by commas. For example, an int x
+// defaulting to 0 and a double v[3] give "int x = 0, double v[3]". The function list and the wiki
+// pages both show this text.
+TXString ParameterList(const Data::CSDKDefinition& definition, const SSDKFunctionDef& function)
+{
+    TXString text;
+    for (std::size_t j = 0; j < function.fParameters.size(); ++j)
+    {
+        const SSDKParameterDef& parameter = function.fParameters[j];
+        if (j > 0) text << ", ";
+        text << definition.GetType(parameter.fTypeID).ToString() << " " << parameter.fName
+             << ArraySuffix(parameter.fArraySize);
+        if (!parameter.fDefaultValue.IsEmpty()) text << " = " << parameter.fDefaultValue;
+    }
+    return text;
+}
+
 // The chooser's answer, or null when there is no chooser or the user cancelled.
 QXCOMPtr<IFileIdentifier> ChooseSaveFile(const char* title, const TXString& proposedName,
                                          const char* extension, const char* description)
@@ -149,17 +175,7 @@
         for (std::size_t i = 0; i < fClass->fFunctions.size(); ++i)
         {
             const SSDKFunctionDef& function = fClass->fFunctions[i];
-            TXString parameters;
-            // Builds "type name[size] = default" for each parameter, joined by commas. For
-            // example, an int x defaulting to 0 and a double v[3] give "int x = 0, double v[3]".
-            for (std::size_t j = 0; j < function.fParameters.size(); ++j)
-            {
-                const SSDKParameterDef& parameter = function.fParameters[j];
-                if (j > 0) parameters << ", ";
-                parameters << fDefinition->GetType(parameter.fTypeID).ToString() << " " << parameter.fName;
-                if (parameter.fArraySize != 0) parameters << "[" << parameter.fArraySize << "]";
-                if (!parameter.fDefaultValue.IsEmpty()) parameters << " = " << parameter.fDefaultValue;
-            }
+            TXString parameters = ParameterList(*fDefinition, function);
             parameters.Truncate(kParameterTextLimit);
             const int32_t row = list->AddRow(function.fName, static_cast<int32_t>(i));
             // A negative row means the host's list is full. One alert is shown for the whole list,
@@ -226,7 +242,7 @@
         for (std::size_t i = 0; !full && i < arrays.size(); ++i)
         {
             TXString text(fDefinition->GetType(arrays[i].first).fName);
-            text << "[" << arrays[i].second << "]";
+            text << ArraySuffix(arrays[i].second);
             full = !addRow(text, arrays[i].first);
         }
     }
@@ -566,17 +582,10 @@
     w("<funcDef lang=\"cpp\">");
     TXString definition("virtual ");
     // Declares the function as pure virtual with the QXCOM_CALLTYPE marker. For example, an int
-    // return with parameters double a and bool b = false gives "virtual int QXCOM_CALLTYPE
-    // Name(double a, bool b = false) = 0;". Array sizes are not printed here.
-    definition << fDefinition->GetType(function.fReturnTypeID).ToString() << " QXCOM_CALLTYPE " << fn << "(";
-    for (std::size_t j = 0; j < function.fParameters.size(); ++j)
-    {
-        const SSDKParameterDef& parameter = function.fParameters[j];
-        if (j > 0) definition << ", ";
-        definition << fDefinition->GetType(parameter.fTypeID).ToString() << " " << parameter.fName;
-        if (!parameter.fDefaultValue.IsEmpty()) definition << " = " << parameter.fDefaultValue;
-    }
-    definition << ") = 0;";
+    // return with parameters double a[3] and bool b = false gives "virtual int QXCOM_CALLTYPE
+    // Name(double a[3], bool b = false) = 0;".
+    definition << fDefinition->GetType(function.fReturnTypeID).ToString() << " QXCOM_CALLTYPE " << fn << "("
+               << ParameterList(*fDefinition, function) << ") = 0;";
     w(definition);
     w("</funcDef>");
     w("</def>");
@@ -584,12 +593,13 @@
     w(Separator());
     w("<params>");
     w("<lineList ident=1>");
-    // Each parameter gets its name, its type as a wiki link and a placeholder text.
+    // Each parameter gets its name, its type as a wiki link and a placeholder text. An array's size
+    // follows the type, outside the link.
     for (const SSDKParameterDef& parameter : function.fParameters)
     {
         w("<line>");
         w(parameter.fName);
-        w(fDefinition->GetType(parameter.fTypeID).ToWikiLink());
+        w(fDefinition->GetType(parameter.fTypeID).ToWikiLink() + ArraySuffix(parameter.fArraySize));
         w("no info.");
         w("</line>");
     }
